Converting an inline array member repeats the name matching between the source and destination record types for every element, although both types are the same for the whole array. For long arrays of records with many members, most of that work finds the same answers again. Each time an inline array is converted, its members should be matched by name once, and the result should serve all of its elements. Converted bytes, the order in which members are converted, zero-filling, the sizing pass and the signature of ConvertRecordMembers must stay as they are.

Today ConvertInlineElements calls ConvertRecordMembers once per element, always with the same source.member->ReferenceType() and destination.ReferenceType(). ConvertRecordMembers does two jobs in one loop. It works out which source member fills each destination member, by way of MemberByteSize and FindMemberByName, and it clears and converts the value. Only the second job depends on the element. The first depends on the two definitions, so every element after the first repeats it for an identical answer.

The repeated part is not trivial. FindMemberByName returns the first member with the name, together with its address, so it probably walks the source definition from the start and adds up sizes on the way. Sizes are recomputed from the definition on every call, and an inline member's size means following its record type as well. With 100 elements and a destination record of 5 members, the present loop makes 500 lookups and 500 size computations to learn 5 pairs.

I therefore want to split the loop into two stages. PairMembers walks the destination type once and records, for each member, its offset in the packed record and the source member found for it. ConvertPairedMembers then goes through those pairs for one record and does the clearing and converting. ConvertInlineElements calls the first stage once before its loop and the second stage once per element. ConvertRecordMembers becomes the two stages in sequence for a single record, so ObjectConversion.cpp and TreeConverter.cpp go on calling it with the arguments they pass now.

The source side of a pair can stay a MemberLocation whose address lies in the first record. For a later element it is enough to add element * sourceStride to that address, because records are packed and every element has the same layout. This keeps the type that ConvertMember already accepts, so that function needs no change. Storing a bare source offset would also work, but I would then have to pass each record's source address to ConvertPairedMembers and build the MemberLocation from it there, for no gain.

A tempting alternative is to swap the loops: take one member, convert it for all the elements, then go on to the next member. That needs no stored pairs, but it changes the order in which values are converted. String conversion places texts in the output as it goes, so the texts would land in a different order. Another alternative is to remember the last matched source member and try the one after it first. When a definition holds two names that compare equal, that could pick the second one, whereas the lookup answers with the first. Storing the pairs avoids both problems.

Take a source record of two 4-byte reals, A and B, a destination record of B, C and A, also 4-byte reals, and two elements in each array. At present both elements go through three lookups, six in total. With the pairs, three lookups give B at destination offset 0 from source offset 4, C at offset 4 without a source, and A at offset 8 from source offset 0. The second element adds a source shift of 8 and a destination stride of 12, so it reads B at byte 12 and A at byte 8 of the source array, and writes them at bytes 12 and 20 of the destination array. These are the addresses the present code reaches.

Members without a source need care, because they are not simply skipped today. When zeroFillNewMembers is set, they are cleared before the lookup decides anything. PairMembers therefore has to record them too, with a null source member, and ConvertPairedMembers has to clear the value before it tests for that null. The same holds for a curve tail without a source: its pair must be stored before the walk breaks off, or the member would keep whatever bytes the destination held. The offset also has to advance for an unmatched member, as it does now.

A null destination has to stay null in both stages. ConvertInlineElements already passes null on for each element, and ConvertPairedMembers must not add an offset to it, so the sizing pass makes the same reservations in the same order. A null destination type gives an empty list of pairs, and converting with an empty list succeeds, which matches the early return of true. A failed ConvertMember still ends the conversion at that member with false. The only difference there is that the names of later members have already been looked up.

The cost is one std::vector per converted record or inline array, also where a record is converted alone and nothing is shared. I accept that, because one code path is easier to keep correct than a separate loop for single records. An inline array nested inside the elements of another is still paired again for each outer element. Pairing nested types in advance would need a tree of pairs, and it would do work for members that turn out not to need it.

Tests should pin down that the results do not move. An inline array with reordered, missing and extra members, with several elements and with different widths on the two sides, should give the expected bytes both with and without zeroFillNewMembers. A string member inside such an array should receive its texts in element order, and the sizing pass should reserve as much as the writing pass uses. A curve record without a source curve, followed by another member in the enclosing record, should be cleared while that next member is still converted.

@@ -1,8 +1,9 @@
 /*
- * Lays one record out in another type's shape. ConvertRecordMembers walks the destination type,
- * keeps a running offset into the packed record, pairs each member with a source member by name
- * and hands the pair to ConvertMember. That either converts a plain value or, for inline records,
- * goes through ConvertInlineElements back into ConvertRecordMembers one level down. A null
+ * Lays one record out in another type's shape. PairMembers walks the destination type, keeps a
+ * running offset into the packed record and pairs each member with a source member by name.
+ * ConvertPairedMembers hands the pairs to ConvertMember. That either converts a plain value or, for
+ * inline records, goes through ConvertInlineElements, which pairs the members of the two record types
+ * once and converts each element with those pairs, one level down. A null
  * destination stays null through the whole recursion, so sizing and writing follow the same walk.
  */
 #include "modelfile/conversion/RecordMemberConversion.h"
@@ -15,11 +16,26 @@
 #include "modelfile/types/RecordClearing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace modelfile
 {
 namespace
 {
+// A destination member with its offset in the record, and the source member of the same name as it lies
+// in the first source record (a null member when there is none).
+struct MemberPair
+{
+    const DataTypeMember* destination;
+    std::int64_t destinationOffset;
+    MemberLocation source;
+};
+
+std::vector<MemberPair> PairMembers(const DataTypeMember* sourceType, const unsigned char* source,
+                                    const DataTypeMember* destinationType);
+bool ConvertPairedMembers(const MemberPass& pass, const std::vector<MemberPair>& pairs, std::int64_t sourceShift,
+                          unsigned char* destination);
+
 bool ConvertInlineElements(const MemberPass& pass, const MemberLocation& source, const DataTypeMember& destination,
                            unsigned char* destinationValue)
 {
@@ -28,13 +44,15 @@
     const std::int32_t count = std::min(MemberElementCount(*source.member), MemberElementCount(destination));
     const std::int64_t sourceStride = MemberElementSize(*source.member);
     const std::int64_t destinationStride = MemberElementSize(destination);
+    // All elements share the two record types, so one pairing serves the whole array.
+    const std::vector<MemberPair> pairs =
+        PairMembers(source.member->ReferenceType(), source.address, destination.ReferenceType());
     for (std::int32_t element = 0; element < count; ++element)
     {
         // Null must stay null here: adding a stride to it would give later elements an address
         // that looks writable.
         unsigned char* target = destinationValue != nullptr ? destinationValue + element * destinationStride : nullptr;
-        if (!ConvertRecordMembers(pass, source.member->ReferenceType(), source.address + element * sourceStride,
-                                  destination.ReferenceType(), target))
+        if (!ConvertPairedMembers(pass, pairs, element * sourceStride, target))
             return false;
     }
     return true;
@@ -57,34 +75,54 @@
     }
     return ConvertMemberValue(*source.member, source.address, destination, destinationValue, *pass.output);
 }
+
+std::vector<MemberPair> PairMembers(const DataTypeMember* sourceType, const unsigned char* source,
+                                    const DataTypeMember* destinationType)
+{
+    std::vector<MemberPair> pairs;
+    if (destinationType == nullptr)
+        return pairs;
+    std::int64_t offset = 0;
+    for (const DataTypeMember* member = destinationType; !member->IsEnd(); member = member->Next())
+    {
+        MemberPair pair{member, offset, {}};
+        // The offset advances whether or not a source is found, so an unmatched 4-byte member
+        // still pushes the next one 4 bytes on.
+        offset += MemberByteSize(*member);
+        if (!FindMemberByName(sourceType, source, member->Name(), &pair.source))
+            pair.source = {};
+        // Unmatched members are kept too: they may still have to be emptied.
+        pairs.push_back(pair);
+        // Only this record's walk ends, with success: an enclosing record goes on with its
+        // next member.
+        if (pair.source.member == nullptr && IsCurveRecordTail(*member))
+            break;
+    }
+    return pairs;
+}
+
+// Converts one record; sourceShift is its distance in bytes from the source record that was paired.
+bool ConvertPairedMembers(const MemberPass& pass, const std::vector<MemberPair>& pairs, std::int64_t sourceShift,
+                          unsigned char* destination)
+{
+    for (const MemberPair& pair : pairs)
+    {
+        unsigned char* value = destination != nullptr ? destination + pair.destinationOffset : nullptr;
+        if (value != nullptr && pass.zeroFillNewMembers)
+            ClearMember(*pair.destination, value);
+        if (pair.source.member == nullptr)
+            continue;
+        const MemberLocation source{pair.source.member, pair.source.address + sourceShift};
+        if (!ConvertMember(pass, source, *pair.destination, value))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ConvertRecordMembers(const MemberPass& pass, const DataTypeMember* sourceType, const unsigned char* source,
                           const DataTypeMember* destinationType, unsigned char* destination)
 {
-    if (destinationType == nullptr)
-        return true;
-    std::int64_t offset = 0;
-    for (const DataTypeMember* member = destinationType; !member->IsEnd(); member = member->Next())
-    {
-        unsigned char* value = destination != nullptr ? destination + offset : nullptr;
-        // The offset advances before the lookup can skip the member, so an unmatched 4-byte member
-        // still pushes the next one 4 bytes on.
-        offset += MemberByteSize(*member);
-        if (value != nullptr && pass.zeroFillNewMembers)
-            ClearMember(*member, value);
-        MemberLocation found;
-        if (!FindMemberByName(sourceType, source, member->Name(), &found))
-        {
-            // Only this record's walk ends, with success: an enclosing record goes on with its
-            // next member.
-            if (IsCurveRecordTail(*member))
-                break;
-            continue;
-        }
-        if (!ConvertMember(pass, found, *member, value))
-            return false;
-    }
-    return true;
+    return ConvertPairedMembers(pass, PairMembers(sourceType, source, destinationType), 0, destination);
 }
 } // namespace modelfile
